The title menu gives no account of its decisions. When Race opens the name scene instead of the level select, or the game quits from the title, nothing says which rule or which input caused it. A choice made while the screen is already fading out is just as silent.

Please have the title write short diagnostic lines for Race's routing, the start and end of the fade-out, later choices during the fade-out, and both ways of quitting. The player's name must stay out of the output, and the menu must behave exactly as it does now.

The title makes several decisions that only show up as a different scene or a closed game. Race works out `unnamed`, turns it into `mNextScene` and calls `StartLeaving`. That single boolean combines two situations: an empty name, and a name equal to `theDefaultUsername` that was not accepted in this run. Its false value also combines two: a name the player picked, and the default name after acceptance. Someone looking into an unexpected visit to the name scene has to reproduce it under a debugger, because the reason is discarded as soon as `mNextScene` is set.

Quitting has the same problem. `ChooseExit` and the Escape check both end in `SceneManager::QuitGame()`, so afterwards nothing distinguishes the button from the key. Escape is also accepted in the middle of a fade, which makes it possible to quit while the title is already on its way to another scene. From the outside that can look like a scene change that failed, so I want the Escape line to say which scene the title was leaving for.

The third silent spot is `StartLeaving`. The first choice sets `mIsLeaving` and starts `mFadeOutTimer` at `kFadeTime`. A later choice skips that block, and the only trace of it is the new `mNextScene`. This is intended, but it means that the scene which opens may not belong to the first button pressed. I therefore want separate messages for starting a fade and for choosing again while one runs, the second with the time that is left.

There is a narrower case here that deserves its own message. When the fade-out ends, `OnSimulate` passes `mNextScene` to `ChangeToScene`, and that request only takes effect at the start of the next frame. The buttons are probably still served in the update pass of the current frame, so a choice can arrive when the timer is already zero and the request is already recorded. Such a choice changes `mNextScene` but not the recorded request. A message claiming that the fade now leads to the new scene would be wrong, so I test `mFadeOutTimer.IsZero()` first and say that the choice came after the fade-out ended. I leave the behaviour itself alone, since this work is only about diagnostics.

For the output I use `std::clog` with a fixed "Title: " prefix. The framework's `mg_error_if` is reachable through the scene manager's header, but it reports errors, and every event here is normal operation. Using it would make a healthy menu look faulty, and it could upset tests that expect no reports. The standard log stream needs only `<iostream>` and no declaration in another header. A small helper in the anonymous namespace keeps the prefix in one place, so moving to another sink later means changing one function body.

Scene numbers would be hard to read in a log, so a second helper turns a `SceneId` into words. It knows the three scenes that the title's choices store in `mNextScene`: player name, settings and level select. Any other value reads "unexpected scene", so a destination added later without a name stands out in the log.

The player's name must not reach the log. It is personal text and may be anything the player typed, and the diagnosis only needs the rule that applied. The Race messages therefore say that no name is stored, that the stored name is the default and unconfirmed, that the default was accepted in this run, or that the name is the player's own. I derive them from `unnamed` and from plain comparisons of `name`, after the existing expression has run. That expression keeps its short-circuit order, so the name scene is still looked up only when the stored name equals the default.

Take an empty stored name. At present Race sets `mNextScene` to `kPlayerNameScene` and starts the fade without any output. With the new lines the routing is the same, and the log reads "Title: Race asks for a name, none is stored" followed by "Title: fading out to the player name scene". If Setup is then chosen with 300 ms on the timer, the log adds "Title: another choice, the fade-out now leads to the settings scene with 300 ms left", and the timer is not restarted.

The volume of output should stay small. The messages follow choices, key presses and the end of a fade, not every step. `IsPressed` is true only at the poll where the key goes down. `StepFade` probably returns true only on the step that finishes the fade, which still has to be checked; if it returned true more often, the scene request beside the message would be repeated as well.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that an empty name and an unconfirmed default give different reasons, that a non-default name does not appear in the captured text, and that a second choice during the fade reports the remaining time while `IsLeaving` stays true. The existing checks on `GetNextScene` should hold without adjustment, because every assignment to `mNextScene` and to the timer stays as it is.

@@ -17,6 +17,9 @@
 #include "user_interface/interface_functions.hpp"
 #include "zingo_dash_version.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 using MapleGroveExpress::Interface::Unstable::Element;
@@ -24,6 +27,29 @@
 using MapleGroveExpress::Interface::Unstable::Point;
 
 const MapleGrove::Game::GameTimer kFadeTime(500);
+
+// The scenes the title's choices lead to, in the words of its log lines.
+const char* DestinationName(SceneId id)
+{
+    switch (id)
+    {
+    case kPlayerNameScene:
+        return "player name scene";
+    case kSettingsScene:
+        return "settings scene";
+    case kLevelSelectScene:
+        return "level select scene";
+    default:
+        return "unexpected scene";
+    }
+}
+
+// One line per decision of the menu. These are no errors, so they go to the log stream and not through the
+// framework's error reports.
+void LogTitleMenu(std::string const& message)
+{
+    std::clog << "Title: " << message << '\n';
+}
 } // namespace
 
 TitleScene::TitleScene()
@@ -77,6 +103,18 @@
     const bool unnamed = name.empty() || (name == TrackManager::theDefaultUsername &&
                                           !SceneManager::GetSceneAs<PlayerNameScene>(kPlayerNameScene).WasNameChosen());
     mNextScene = unnamed ? kPlayerNameScene : kLevelSelectScene;
+    // The log tells which rule decided, never the name itself, which is the player's own text.
+    if (unnamed)
+    {
+        LogTitleMenu(name.empty() ? "Race asks for a name, none is stored"
+                                  : "Race asks for a name, the stored one is the default and unconfirmed");
+    }
+    else
+    {
+        LogTitleMenu(name == TrackManager::theDefaultUsername
+                         ? "Race needs no name, the default was accepted in this run"
+                         : "Race needs no name, the stored one is the player's own");
+    }
     StartLeaving();
 }
 
@@ -90,6 +128,7 @@
 void TitleScene::ChooseExit()
 {
     ZingoDash::Interface::PlaySelectBackEvent();
+    LogTitleMenu("the Exit button quits the game");
     SceneManager::QuitGame();
 }
 
@@ -110,6 +149,18 @@
     {
         mIsLeaving = true;
         mFadeOutTimer = kFadeTime;
+        LogTitleMenu(std::string("fading out to the ") + DestinationName(mNextScene));
+    }
+    else if (mFadeOutTimer.IsZero())
+    {
+        // The end of the fade has already requested a scene, which opens with the next frame.
+        LogTitleMenu(std::string("the choice of the ") + DestinationName(mNextScene) +
+                     " came after the fade-out ended");
+    }
+    else
+    {
+        LogTitleMenu(std::string("another choice, the fade-out now leads to the ") + DestinationName(mNextScene) +
+                     " with " + std::to_string(mFadeOutTimer.GetRemainingTime()) + " ms left");
     }
 }
 
@@ -148,11 +199,15 @@
     StepFade(mFadeInTimer, kFadeTime, kTransparentWhite, kOpaqueWhite, *this);
     if (StepFade(mFadeOutTimer, kFadeTime, kOpaqueWhite, kTransparentWhite, *this))
     {
+        LogTitleMenu(std::string("fade-out over, changing to the ") + DestinationName(mNextScene));
         SceneManager::ChangeToScene(mNextScene);
     }
     // Escape quits even in the middle of a fade; QuitGame lets the current frame finish.
     if (mQuitAction.IsPressed())
     {
+        LogTitleMenu(mIsLeaving ? std::string("Escape quits the game while leaving for the ") +
+                                      DestinationName(mNextScene)
+                                : std::string("Escape quits the game"));
         SceneManager::QuitGame();
     }
     BaseInterfaceScene::OnSimulate();
